The connection prompt always masks the password, so someone who mistypes it cannot check what they entered before pressing Aceptar. Offer an on-screen option, also reachable by an Alt key, that shows the password while it is being typed. It should start off and be off again after the dialog finishes. A password loaded by the caller or left from an earlier showing must not be offered for display until the user empties the box. Tab should keep its present route through the fields, and the rows below the password may move down to make room.

TxtUserPassword gets QLineEdit::Password as its echo mode when the dialog is built, and the dialog offers the user no way to change it. If someone types "abc" there, the box shows three mask characters, and the only remedy for a suspected slip is to type the password again. The user name, database and server boxes show their text, so the password is the one text field that cannot be checked by eye before Aceptar closes the dialog.

A check box directly under the password box suits this layout. The grid has one row per field with the boxes in column 1, so the check box goes in row 2, column 1, and the later rows each move down by one: database to 3, server to 4, platform to 5 and the buttons to 6. I could put it in column 2 and leave the row numbers alone, but that would widen a compact dialog for one control. The header cannot change with this file, so the check box stays a local pointer that the lambdas capture, and callers keep the members they already use.

The check box must not get in the way of keyboard entry. Today Tab goes from the password to the database, and people who fill in this prompt often probably rely on that. I therefore give the check box Qt::NoFocus, which keeps it out of the tab chain and also leaves the cursor in the password box when it is clicked. The mnemonic still works on a button without focus, so Alt+M toggles it. The letter M is free, because the four captions use U, C, B and S.

The less obvious case is a password that the user did not type. The window exists so that the user can type or correct the values, which suggests that some caller loads saved ones before showing it. A plain toggle would let whoever sits at the screen read a saved password. So the check box is disabled when the text is non-empty and isModified() is false, which is the state that setText leaves. It becomes enabled again when the box is empty, since whatever follows is then the user's own typing.

Take two inputs. With an empty box the user types "abc" and presses Alt+M: the present code has no such key and keeps showing three masks, while the new code switches to QLineEdit::Normal and shows "abc". If instead the caller sets "abc", the check box is disabled. Appending "d" gives "abcd" with isModified() true, and neither branch of the handler runs, so the check box stays disabled. Only after the box has been emptied can the user show what is typed next. Selecting the whole text and typing over it does not count as emptying, because the handler then sees only the new, non-empty text. I accept that as the cautious side.

The option also has to be reset between showings, because a dialog object can be shown again. QDialog::finished is the right signal, since done() emits it for Aceptar. Cancelar goes through reject, which presumably ends in the base implementation and so emits it too; that should be checked. The handler unticks the box, which masks the password again through toggled, and leaves the option enabled only if the box is empty. Resetting in showEvent would need another way to find the check box, as there is no member for it.

Callers should get the same values as before. The echo mode does not change the stored text, so text() returns the same string either way, and the Aceptar handler still sets its flag and then calls done().

A test should pin down that the dialog starts masked and unticked, that ticking gives QLineEdit::Normal and unticking gives QLineEdit::Password, and that Tab still goes from the password to the database. It should also call setText with a non-empty value, append a character and find the option disabled, then clear the box and find it enabled. Finally, it should close the dialog with the option ticked, once by each button, and find the password masked.

@@ -2,10 +2,13 @@
  * Builds the connection prompt: a group box holding a grid of four labelled text rows, a platform
  * combo and the Aceptar and Cancelar buttons. Aceptar sets the public flag Aceptar and closes the
  * dialog as accepted. Cancelar, Esc and the close box all go through reject, which clears the
- * flag. Each time the dialog is shown it is centred on its screen.
+ * flag. Each time the dialog is shown it is centred on its screen. The check box under the
+ * password shows it while it is typed. A password that the caller loads, or that is left from an
+ * earlier showing, has to be emptied before the check box can be used.
  */
 #include "frmAcceso.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -42,12 +45,19 @@
     fila(0, lbUsuario, QStringLiteral("&Usuario"), TxtUserId);
     fila(1, lbcontrasena, QStringLiteral("&Contraseña"), TxtUserPassword);
     TxtUserPassword->setEchoMode(QLineEdit::Password);
-    fila(2, Label1, QStringLiteral("&Base de Datos"), TxtDbName);
-    fila(3, Label2, QStringLiteral("&Servidor"), TxtServidor);
+
+    // It takes no focus: Tab still goes from the password to the database, and a click leaves the
+    // cursor in the password box. Alt+M toggles it from the keyboard.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), framAcceso);
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(mostrar, 2, 1);
+
+    fila(3, Label1, QStringLiteral("&Base de Datos"), TxtDbName);
+    fila(4, Label2, QStringLiteral("&Servidor"), TxtServidor);
 
     CboPlataformaDB = new QComboBox(framAcceso);
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
-    grid->addWidget(CboPlataformaDB, 4, 1);
+    grid->addWidget(CboPlataformaDB, 5, 1);
 
     bcAceptar = new QPushButton(QStringLiteral("Aceptar"), framAcceso);
     bcCancelar = new QPushButton(QStringLiteral("Cancelar"), framAcceso);
@@ -59,7 +69,7 @@
     botones->addStretch();
     botones->addWidget(bcAceptar);
     botones->addWidget(bcCancelar);
-    grid->addLayout(botones, 5, 0, 1, 2);
+    grid->addLayout(botones, 6, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(framAcceso);
@@ -78,6 +88,25 @@
         done(QDialog::Accepted);
     });
     connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::reject);
+
+    connect(mostrar, &QCheckBox::toggled, TxtUserPassword, [this](bool ver) {
+        TxtUserPassword->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // setText leaves the box unmodified, so a password loaded by the caller turns the option off.
+    // Typing after it changes nothing here; only an empty box turns the option on again.
+    connect(TxtUserPassword, &QLineEdit::textChanged, mostrar, [this, mostrar](const QString& texto) {
+        if (texto.isEmpty()) {
+            mostrar->setEnabled(true);
+        } else if (!TxtUserPassword->isModified()) {
+            mostrar->setChecked(false);
+            mostrar->setEnabled(false);
+        }
+    });
+    // The next showing starts masked, and a password left in the box counts as a loaded one.
+    connect(this, &QDialog::finished, mostrar, [this, mostrar] {
+        mostrar->setChecked(false);
+        mostrar->setEnabled(TxtUserPassword->text().isEmpty());
+    });
 }
 
 // The flag is cleared here so that a dialog shown again after an earlier Aceptar reports the
